When Ok in the KNX general settings window is refused because of a bad group address or password, the window's stored record has already been overwritten with the refused values, so setting() returns data that never passed the checks. The window also stays on whatever page is open, so the user may have to search for the wrong field. A refused Ok should leave the record as it was before Ok was pressed, and once the information box is closed the window should show the page that holds the refused value. An accepted Ok should still store, emit and close.

sSaveAndQuit currently writes the parts collected from the four pages straight into m_setting and only then starts checking. There are five checks: the one-key group address when enable_flag is not 0, the date address, the time address, the temperature address, and the password when password_type is not 0. Each failing check is a bare return. Nothing is emitted and the window stays open, which is right, but by then m_setting already holds the values that have just been refused.

That matters because m_setting is not private scratch space. The base class exposes it through setting(), which returns a const reference to it. If the user presses Ok, is refused, and then gives up on the edit, setting() still reports the refused record. The next Ok hides this by collecting everything afresh, and an import replaces the record, but between those moments the accessor returns something the window itself has rejected.

The second weakness is in the same returns. checkGroupAddr and checkPassword show an information box and return false, and they receive only the text, not the place it came from. sSaveAndQuit knows which field failed and does nothing with that knowledge. Four of the checks concern the common page and one concerns the one-key page, while the user may be looking at the scene times or the time switch when pressing Ok. After the box closes, the same unrelated page is still in front of them.

For the record, I collect into a local General_S named edited, run every check on it, and assign it to m_setting only after the last check has passed. The alternative is to keep writing into m_setting and put the previous value back on each failure, but that needs a restore at five returns, and a later check could easily forget it. With a local copy, an early return is correct without any further action. The copy starts from m_setting instead of from an empty record, so if General_S ever gains a part that no page edits, that part is carried along. Today all four parts are collected, so the starting value makes no difference to the result.

For the page, each failing branch selects the matching entry of m_pageList with setCurrentItem: m_onekeyRow for the one-key address and m_commonRow for the other four checks. createPageList already stores both pointers and connects currentItemChanged to changePage, so selecting the entry keeps the list and the stack in step. Setting the stack index directly would show the right page but leave the highlight on the wrong row. If the right row is already current, setCurrentItem reports no change and the page simply stays open.

Take a record imported with obj_date_addr "1/2/3". The user types "0/0/0" for the date, moves to the Time switch page, which is row 3, and presses Ok. checkGroupAddr refuses "0/0/0". Under the present code setting().general.obj_date_addr is now "0/0/0" and row 3 is still current. Under the new code it is still "1/2/3", row 0 becomes current and the common page is shown. The typed text is not lost, because the common page's own m_general is not touched.

Now take enable_flag 1 with "0/0/0" as the one-key address, and the same bad date. The one-key check comes first, so the first Ok opens row 1 and returns. Once that address is corrected, the next Ok reaches the date check and opens row 0. At present both refusals leave the user where they were. With enable_flag 0 the one-key address is not checked at all, in both versions, so it never causes a jump to row 1. The order and the conditions of the checks stay as they are, so only one information box appears per refused Ok.

The accepted path needs care over ordering. m_setting has to receive the copy before eSaveParameter is emitted, so that a slot which reads setting() during the signal sees the same record it is handed. The signal therefore still carries m_setting, and close() still follows it. Someone listening to the signal sees no difference.

The two debug traces sit between the one-key check and the date check. Left alone, they would print the previous record instead of the one being checked, so they have to read from edited. I keep their label texts, so anyone filtering the trace for those strings still finds them.

I stop at opening the page and do not put the cursor into the field. The window holds pointers to the pages, and focusing a particular line edit would need each page to offer a way to reach it, which is a wider change than this problem calls for. The comments need attention too: the one at the top says Ok collects into m_setting, which would become false, and the one above sSaveAndQuit should state what a refusal leaves behind. Short remarks at the row pointers and at the import explain their part in this.

A test should import a valid record, make one checked value bad, select the last row, press Ok and dismiss the box. It should then expect no eSaveParameter, the old value in setting(), and row 0 or row 1 as current, depending on the field. A second test should correct the value, press Ok again, and expect one signal whose record matches setting(). A refusal while the right page is already open is worth one more case, since the row should not move there.

@@ -1,8 +1,10 @@
 /*
  * Assembles the KNX settings window from four pages and moves one General_S record through them.
- * Import hands each page its part of the record; Ok collects the parts again into m_setting,
- * checks them, emits the whole record and closes. Between the two, signals from the common and
- * one-key pages pass on the text colour and show or hide rows of the page list.
+ * Import hands each page its part of the record; Ok collects the parts again into a copy, checks
+ * them, takes the copy over into m_setting, emits the whole record and closes. A refused value
+ * leaves m_setting as it was and opens the page that holds the value. Between import and Ok,
+ * signals from the common and one-key pages pass on the text colour and show or hide rows of the
+ * page list.
  */
 #include "general/generalsettingwid_knx.h"
 
@@ -45,7 +47,8 @@
 
 // The entries follow the order in which the constructor adds the pages: row 2 and stack index 2
 // are both the scene times. The row pointers are fetched after the entries exist, as item()
-// returns null for a missing row.
+// returns null for a missing row. sSaveAndQuit selects m_commonRow or m_onekeyRow to open the page
+// of a refused value.
 void GeneralSettingWid_knx::createPageList()
 {
     addPageEntry(tr("Common setting"), QStringLiteral(":/images/icons/common_setting.png"));
@@ -62,6 +65,7 @@
 void GeneralSettingWid_knx::importParameter(General_S para)
 {
     qCDebug(lcGeneral) << "import general";
+    // This record stays in place until an Ok passes every check; the pages edit their own copies.
     m_setting = para;
     m_commonPage->importParameter(para.general);
     m_onekeyPage->importParameter(para.onekey);
@@ -72,30 +76,46 @@
     m_onekeyPage->sSetTextColor(para.general.font_color);
 }
 
-// All pages are collected before the first check. A failed check returns with the window open and
-// nothing emitted; the next Ok collects afresh.
+// All pages are collected into a copy before the first check. A failed check returns with the
+// window open, nothing emitted and m_setting untouched; the next Ok collects afresh. The check
+// shows its information box itself; after that the page with the refused value is opened through
+// the page list, so that the list and the stack stay in step.
 void GeneralSettingWid_knx::sSaveAndQuit()
 {
-    m_setting.general = m_commonPage->m_general;
-    m_setting.onekey = m_onekeyPage->m_onekey_struct;
-    m_setting.time_info_l = m_sceneTimePage->getTimeList();
-    m_setting.timeswitch_data = *m_timeswitchPage->getTimeswitchData();
+    // Starting from the current record carries along any part that no page edits.
+    General_S edited = m_setting;
+    edited.general = m_commonPage->m_general;
+    edited.onekey = m_onekeyPage->m_onekey_struct;
+    edited.time_info_l = m_sceneTimePage->getTimeList();
+    edited.timeswitch_data = *m_timeswitchPage->getTimeswitchData();
 
-    if (m_setting.onekey.enable_flag != 0 && !checkGroupAddr(m_setting.onekey.GroupAddr))
+    if (edited.onekey.enable_flag != 0 && !checkGroupAddr(edited.onekey.GroupAddr)) {
+        m_pageList->setCurrentItem(m_onekeyRow);
         return;
-    qCDebug(lcGeneral) << "m_setting.general.page_num" << m_setting.general.page_num;
-    qCDebug(lcGeneral) << "m_setting.onekey.pos" << m_setting.onekey.pos;
-    if (!checkGroupAddr(m_setting.general.obj_date_addr))
+    }
+    qCDebug(lcGeneral) << "m_setting.general.page_num" << edited.general.page_num;
+    qCDebug(lcGeneral) << "m_setting.onekey.pos" << edited.onekey.pos;
+    if (!checkGroupAddr(edited.general.obj_date_addr)) {
+        m_pageList->setCurrentItem(m_commonRow);
         return;
-    if (!checkGroupAddr(m_setting.general.obj_time_addr))
+    }
+    if (!checkGroupAddr(edited.general.obj_time_addr)) {
+        m_pageList->setCurrentItem(m_commonRow);
         return;
+    }
     // An incomplete temperature address would reach the panel as it stands.
-    if (!checkGroupAddr(m_setting.general.temp_group_addr))
+    if (!checkGroupAddr(edited.general.temp_group_addr)) {
+        m_pageList->setCurrentItem(m_commonRow);
         return;
+    }
     // The password type decides here, not the password function switch. With type 0 no digits are
     // demanded.
-    if (m_setting.general.password_type != 0 && !checkPassword(m_setting.general.password_str))
+    if (edited.general.password_type != 0 && !checkPassword(edited.general.password_str)) {
+        m_pageList->setCurrentItem(m_commonRow);
         return;
+    }
+    // Taken over before the signal, so a receiver that reads setting() finds the same record.
+    m_setting = edited;
     emit eSaveParameter(m_setting);
     close();
 }
